When a quit is timed, a child that hangs after SIGTERM blocks the benchmark for as long as the child runs, so one stuck shutdown stalls the remaining measurements. Give the child a generous limit of one minute to end. Past that, it should be killed forcibly and the measurement should report no value. Quits within the limit should still be timed from SIGTERM until the child is reaped.

`secondsToEnd` takes the time, sends SIGTERM and goes straight into `reapFreshProcess`, which is declared as waiting for the process to end and takes no limit. SIGTERM is only a request: a program that handles it can deadlock in its own shutdown. `bench/StartupBench.cpp` times a whole program this way with `exitsWithZero` set to true, so a broken quit there leaves the benchmark waiting instead of giving the empty result that the function already has for a failed one.

The wait needs a deadline, but the measurement must still end at the reaping. Polling with short sleeps would add the sleep interval to the result, which matters because the number is compared with a bare process exit. A watchdog thread could send SIGKILL just after the child has been reaped, when its id may belong to another process. A process descriptor from `pidfd_open` avoids both problems: `poll` wakes when the child ends, and the child stays unreaped until `reapFreshProcess` runs. If `poll` times out, the id therefore still belongs to our child and SIGKILL is safe. I call `pidfd_open` through `syscall`, so the code does not depend on a recent C library wrapper.

Take a child that exits with 0 after 0.4 seconds. Today the result is about 0.4, and with the limit it is still about 0.4, because `poll` returns when the child ends and `endedAt` still comes from the reaping. The extra system calls fall inside the timed span, but they should be negligible, and they apply to the program and the baseline alike. Now take a child that never reacts to SIGTERM. Today `secondsToEnd` does not return while that child runs. With the limit, `poll` gives up after about 60 seconds, the child gets SIGKILL and is reaped, and the result is `std::nullopt`. I return nothing explicitly in that case, because with `exitsWithZero` false a killed child would otherwise pass as a quit of a little over 60 seconds.

A few cases need care. An interrupted `poll` has to resume with the time that is left, so the deadline is absolute on the `monotonicSeconds` clock. If the kernel refuses the descriptor, or `poll` fails for another reason, the helper reports the child as ended and the reaping waits without a limit, as it does now. That keeps the benchmark usable on an older kernel. The one visible difference for callers is that a quit longer than a minute now gives nothing. Such a quit is more likely a hang than a figure worth recording.

A test should start one child that ignores SIGTERM and check that the result is empty for both values of `exitsWithZero`, and that the child is gone afterwards. A second child that exits promptly with 0 should still give a small positive time. The signature stays as it is, so callers need no change.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +49,39 @@
 [[maybe_unused]] const bool holdRegistered =
     registerChildWhenSet(holdBytesVariable, "HoldResident", HoldResident);
 
+// How long a child may take to end after SIGTERM before it counts as hung.
+constexpr double endLimitSeconds = 60;
+
+// Waits until `child` has ended, without reaping it: false when it still runs at `deadline` (on
+// the clock of `monotonicSeconds`). True as well when the kernel cannot watch the process; the
+// reaping then waits without a limit.
+bool endsBefore(pid_t child, double deadline) {
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (process < 0) {
+        return true;
+    }
+    pollfd watched{process, POLLIN, 0};
+    int result = 0;
+    do {
+        const double left = std::max(0.0, deadline - monotonicSeconds());
+        result = ::poll(&watched, 1, static_cast<int>(left * 1000));
+    } while (result < 0 && errno == EINTR);
+    ::close(process);
+    return result != 0;
+}
+
 } // namespace
 
 std::optional<double> secondsToEnd(pid_t child, bool exitsWithZero) {
     const double sent = monotonicSeconds();
     ::kill(child, SIGTERM);
+    const bool ended = endsBefore(child, sent + endLimitSeconds);
+    if (!ended) {
+        // Not reaped yet, so the id is still this child's.
+        ::kill(child, SIGKILL);
+    }
     const FreshRun run = reapFreshProcess(child);
-    if (!run.reaped || (exitsWithZero && !run.succeeded)) {
+    if (!ended || !run.reaped || (exitsWithZero && !run.succeeded)) {
         return std::nullopt;
     }
     return run.endedAt - sent;
